In the category grid, the names of categories and groups go into the mark-up exactly as they arrive. A line break inside a group name makes its heading take two lines where the column counts one, and a line break or control character also ends up in a check box caption. A category with a blank name gets a check box without any caption. We want each name on a single line, with breaks and control characters read as a space. A category with a blank name should show its id as caption, and a group with a blank name should get the plain empty heading line. Ordinary names and tooltips must look as they do now.

The column writer works by counting. `Line` closes a column when `used_ == lines_`, appends one piece of mark-up and increments `used_` by one, so it assumes that each heading and each check box takes exactly one line. It separates two items with a line feed, which shows that a line feed in the running text is a real line break for the control. Nothing on the way to `Line` makes sure that a name has no line feed of its own.

Headings are where the count goes wrong. `BuildCategoryGrid` passes the group name through `RunningText`, whose job is entities, and wraps it in `<b>`. For a group named "Teens", line feed, "(13-17)", the present heading is `<b>Teens`, a line break, then `(13-17)</b>`. With three lines per column, that heading and two check boxes count as three lines but show as four, so the column is taller than the layout planned. After the change the heading is `<b>Teens (13-17)</b>` and the count is right again.

Captions have a related problem. `CheckBox` doubles the ampersands and passes the name through `AttributeText`, so a category 7 named "Games", carriage return, line feed, "and toys" gets a `CAPTION` value with the break inside it. The button has a fixed `HEIGHT` of 25, so the second part is probably cut off or drawn badly. The new caption is `Games and toys`. An empty name is worse for the user: category 7 gets `CAPTION=""` today, a box that nobody can tell from another one without its tooltip. With the change its caption is `7`.

The names are not under this code's control. Category texts come from the host by string id, and group names come from the host's table of names or are the role key itself, so I cannot assume that they are clean. I put the clean-up at the point where mark-up is written, not in `ArrangeCategories` or `LoadGridContent`. The one-line rule belongs to the column layout, and the data that those two functions return should stay what the engine said. It also covers whoever calls `BuildCategoryGrid` with names from another source.

The new `SingleLine` treats a run of control characters, together with the spaces that follow its first one, as one separator. It writes a single space for the run, or none when nothing precedes or follows it or a space is already there. The C1 range and the Unicode line and paragraph separators count as breaks too. Only such runs are touched: a name with no control characters comes back as it was, including any double spaces, unless it consists of spaces alone. I prefer that to collapsing all white space, because that would alter names that display correctly today.

A name that is empty, or has nothing but spaces left, comes back empty, so both callers need only one test. For a category I fall back to the id, because it is already the button's `ID` and is at hand without any translated text. For a group I do not invent a heading. `Heading` writes the same empty line that categories without a group get, where a group with an empty name has an empty `<b></b>` pair today. The line is still written, so the separation between groups remains.

To have that decision in one place, `Heading` now takes the plain name and does the escaping and the bold tags itself, and `BuildCategoryGrid` passes either the group name or an empty text. Cleaning has to come before `RunningText`, `ReplaceAll` and `AttributeText`, so that those work on the final characters. I leave the description in `TOOLTIP` alone: a tooltip takes no line of the column, and a long description may well use line breaks on purpose.

Tests should pin down a group name with a line feed in the middle, a category name with a carriage return and line feed, and names with breaks at the start and the end. They should also cover an empty category name, a name made only of spaces or breaks, and a blank group name, which must give the empty heading. One more case should confirm that a name with "&" still gets "&&" in its caption, and that a description with a line break reaches the tooltip as it is.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// Control characters and the Unicode line and paragraph separators.
+bool IsBreakOrControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'\u2028' || c == u'\u2029';
+}
+
+// A name on a single line: breaks and control characters, with the spaces after them, are
+// read as one space, or as nothing at either end. A blank name becomes empty.
+std::u16string SingleLine(const std::u16string& name) {
+  std::u16string out;
+  bool broken = false;
+  for (char16_t c : name) {
+    if (IsBreakOrControl(c) || (broken && c == u' ')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != u' ') out += u' ';
+    broken = false;
+    out += c;
+  }
+  if (out.find_first_not_of(u' ') == std::u16string::npos) out.clear();
+  return out;
+}
+
 std::u16string Decimal(int value) { return common::FromUtf8(std::to_string(value)); }
 
 // Writes the columns line by line: a column is closed when it is full, or before a
@@ -47,14 +70,20 @@
  public:
   explicit ColumnWriter(int linesPerColumn) : lines_(linesPerColumn) {}
 
-  void Heading(const std::u16string& text) {
+  // The name in bold; an empty line when it is blank.
+  void Heading(const std::u16string& name) {
     if (used_ > 0 && used_ + 1 >= lines_) Close();
+    std::u16string text = SingleLine(name);
+    if (!text.empty()) text = u"<b>" + RunningText(text) + u"</b>";
     Line(u"<P WIDTH=\"200\" HEIGHT=\"15\" MARGIN=\"10,0,0,0\">" + text + u"</P>");
   }
+  // The caption is the category's name, or its id when the name is blank.
   void CheckBox(const GridCategory& category) {
+    std::u16string caption = SingleLine(category.name);
+    if (caption.empty()) caption = Decimal(category.id);
     Line(u"<BUTTON TYPE=\"checkbox\" SKIN=\"parental_checkbox\" H-OFFSET=\"25,0\" ID=\"" + Decimal(category.id) +
          u"\" TOOLTIP=\"" + AttributeText(category.description) + u"\" HEIGHT=\"25\" WIDTH=\"200\" CAPTION=\"" +
-         AttributeText(ReplaceAll(category.name, u"&", u"&&")) + u"\"/>");
+         AttributeText(ReplaceAll(caption, u"&", u"&&")) + u"\"/>");
   }
   // The whole table; the column being written is closed.
   std::u16string Finish(int* columns) {
@@ -66,7 +95,9 @@
  private:
   void Line(const std::u16string& markup) {
     if (used_ == lines_) Close();
-    text_ += used_ == 0 ? u"<TD><P>" : u"\n";  // a line feed keeps one item a line in wide cells
+    // A line feed keeps one item a line in wide cells; the names in the items bring none
+    // of their own (SingleLine), so that used_ counts the lines shown.
+    text_ += used_ == 0 ? u"<TD><P>" : u"\n";
     text_ += markup;
     ++used_;
   }
@@ -142,7 +173,7 @@
   for (const GridCategory& category : categories) {
     if (category.group != previous) {
       const bool named = category.group >= 0 && static_cast<std::size_t>(category.group) < groupNames.size();
-      writer.Heading(named ? u"<b>" + RunningText(groupNames[category.group]) + u"</b>" : u"");
+      writer.Heading(named ? groupNames[category.group] : u"");
     }
     previous = category.group;
     writer.CheckBox(category);
